The connection point tests use a sink whose comment says it counts what it was asked, but it records no such thing. It also cannot stand for a control's listener that offers just the event interface, because it answers only IUnknown and, optionally, IDispatch. As a result, the rule that a connection point asks a sink for the event interface first and falls back to IDispatch is not pinned down. Please let the test sink play that role and keep a record, and cover the query order, a refused sink, and an event reaching both kinds of accepted sink.

The connection point is documented to ask a sink for its event interface and, failing that, for IDispatch. The test double cannot show this. Its QueryInterface accepts IID_IUnknown, and accepts IID_IDispatch when m_dispatch is set. Any other identifier gets a null pointer and E_NOINTERFACE. The comment above the class promises a count of what the sink was asked, yet the only observable state is references.

This leaves a real gap. Every sink that can be connected today gets in through the IDispatch fallback. If Advise asked only for IDispatch, a default Sink would still be accepted and a Sink(false) would still be refused, so neither would reveal that the event interface had been skipped. A container that implements just the event interface would then fail to connect, and these sinks would not notice.

I extend the existing Sink instead of writing a second class. It already has the reference counting and the IDispatch stubs, and one more constructor flag fits beside dispatch. The new events parameter defaults to false, so Sink first and Sink notDispatch(false) keep their meaning. The sink needs to know the event identifier to answer for it, so that identifier moves out of the existing test's local constant and becomes kEvents, declared ahead of the class. Its value stays the same, and the existing test builds its point with it. Passing the identifier into each sink would also work, but there is a single event interface here and a plain flag reads better at the call site.

For the record I keep two vectors, asked for the interface identifiers and fired for the dispatch ids. A bare counter would satisfy the old comment but could not tell the right order from the wrong one. Two queries in the order kEvents, IID_IDispatch and two queries in the reverse order both count as 2, while comparing vectors separates them. The identifiers compare with the GUID equality the sink already relies on. QueryInterface records the identifier before it decides, so refused queries appear too, which is exactly what the fallback case needs.

Take a sink that offers only the event interface. Today the closest object is Sink(false): a query for the event identifier sets *object to null, returns E_NOINTERFACE and leaves references at 1. With the change, Sink(false, true) answers the same query with S_OK, raises references to 2 and holds asked equal to {kEvents}. A default Sink still refuses the event identifier and accepts IID_IDispatch, so after Advise its record reads {kEvents, IID_IDispatch}. Sink(false) ends with the same two entries, but Advise answers CONNECT_E_CANNOTCONNECT and its count stays at 1.

Accepting a sink is only half of the contract, because the pointer obtained from either query must also be usable for firing. The new test therefore takes a snapshot and invokes id 9 on each entry through DispatchDriver. The driver's default is to take over the caller's reference and give it back when it goes, which matches a snapshot whose references the caller must release. After the loop each accepted sink should have fired equal to {9} and a count of 2, its own reference plus the point's. The refused sink should have fired nothing, which shows it never entered the list.

Lifetimes need some care. The sinks are locals whose Release only decrements a number, so they must outlive the point. I declare them before the inner scope that holds the point, as the existing test does. Once that scope closes, both accepted sinks should be back at 1, which also covers the reference gained through the event interface query and not only the one gained through IDispatch.

The checks on asked expect exactly the documented queries, so an extra query during Advise would fail them. I think that strictness is right, since the order and the early stop are the behaviour being pinned down. I compare asked directly after each Advise, before any firing, so that a failure points at the connection step.

@@ -451,13 +451,18 @@
     EXPECT_EQ(runRegistrationTool("'" + probeLibrary() + "'", dir.file("plain-file") + "/registry.db"), 3);
 }
 
-// A sink that counts its references and what it was asked.
+// The event interface of the connection points below.
+constexpr IID kEvents{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// A sink that counts its references and records the interfaces it was asked for and the events it
+// was sent. It offers IDispatch, the event interface, both or neither.
 class Sink final : public IDispatch {
 public:
-    explicit Sink(bool dispatch = true) : m_dispatch(dispatch) {}
+    explicit Sink(bool dispatch = true, bool events = false) : m_dispatch(dispatch), m_events(events) {}
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
-        if (iid == IID_IUnknown || (m_dispatch && iid == IID_IDispatch)) {
+        asked.push_back(iid);
+        if (iid == IID_IUnknown || (m_dispatch && iid == IID_IDispatch) || (m_events && iid == kEvents)) {
             *object = static_cast<IDispatch*>(this);
             AddRef();
             return S_OK;
@@ -470,11 +475,18 @@
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return S_OK; }
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        fired.push_back(id);
+        return S_OK;
+    }
     int references = 1;
+    std::vector<IID> asked;     // refused queries included
+    std::vector<DISPID> fired;
 
 private:
     bool m_dispatch;
+    bool m_events;
 };
 
 // Only counts references; the connection point's AddRef and Release go to it, as the test checks.
@@ -490,13 +502,12 @@
 
 TEST(ConnectionPoints, HandOutSinksInAdviseOrderAndHoldThemUntilUnadvised)
 {
-    constexpr IID events{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
     Container container;
     Sink first;
     Sink second;
     Sink notDispatch(false);
     {
-        platform::ConnectionPoint point(&container, events);
+        platform::ConnectionPoint point(&container, kEvents);
         DWORD cookie1 = 0;
         DWORD cookie2 = 0;
         // Preset to nonzero, so the refusal must be seen to reset it.
@@ -535,6 +546,39 @@
     }
     // Destroying the point released its reference to `second`: 2 becomes 1.
     EXPECT_EQ(second.references, 1);  // let go with the point
+}
+
+TEST(ConnectionPoints, AskForTheEventInterfaceBeforeIDispatchAndFireThroughEither)
+{
+    Container container;
+    Sink eventsOnly(false, true);
+    Sink dispatchOnly;
+    Sink neither(false);
+    {
+        platform::ConnectionPoint point(&container, kEvents);
+        DWORD cookie = 0;
+        // The event interface is enough; IDispatch is asked for only when it is refused.
+        ASSERT_EQ(point.Advise(&eventsOnly, &cookie), S_OK);
+        EXPECT_EQ(eventsOnly.asked, (std::vector<IID>{kEvents}));
+        ASSERT_EQ(point.Advise(&dispatchOnly, &cookie), S_OK);
+        EXPECT_EQ(dispatchOnly.asked, (std::vector<IID>{kEvents, IID_IDispatch}));
+        EXPECT_EQ(point.Advise(&neither, &cookie), CONNECT_E_CANNOTCONNECT);
+        EXPECT_EQ(neither.asked, (std::vector<IID>{kEvents, IID_IDispatch}));
+
+        for (IDispatch* sink : point.snapshot()) {
+            // The driver takes over the snapshot's reference and gives it back.
+            platform::DispatchDriver driver(sink);
+            EXPECT_EQ(driver.invoke(9, DISPATCH_METHOD, {}, nullptr), S_OK);
+        }
+        EXPECT_EQ(eventsOnly.fired, (std::vector<DISPID>{9}));
+        EXPECT_EQ(dispatchOnly.fired, (std::vector<DISPID>{9}));
+        EXPECT_TRUE(neither.fired.empty());
+        EXPECT_EQ(eventsOnly.references, 2);
+        EXPECT_EQ(dispatchOnly.references, 2);
+    }
+    EXPECT_EQ(eventsOnly.references, 1);
+    EXPECT_EQ(dispatchOnly.references, 1);
+    EXPECT_EQ(neither.references, 1);
 }
 
 TEST(WindowMessages, RangeRemovalAlsoTakesAPendingQuit)
